The progress callback passed to `report()` cannot drive a progress bar for a whole analysis. Calibration, the table's rows, the trial-conduct figures, a separate evaluation at theta and the curve each report their own fraction from the start. A user therefore sees the bar fill up and drop back several times, with no idea how much is left. `report()` should give its callback one fraction for the whole analysis, which never goes backwards and roughly reflects the remaining work. Stage texts, cancellation and computed figures must stay as they are.

`report()` is a chain of separate computations: `fixed_design` or `contmon::design`, then `characteristics` for the rows, `conduct` when there is an accrual, sometimes a single `characteristics` call at theta, and finally the curve. Each receives either the caller's `control` or a new `RunControl` holding the same `control.progress`. Every computation therefore talks to the callback directly and counts its own work from 0 to 1, because none of them knows about the others. The Python and R bindings pass a control into `report()`, so their users probably meet these jumps in any analysis with more than one part.

The joining belongs in `report()`, since it is the one place that knows which parts will run. Having callers recognise a new part by its stage text would tie them to wording, and they still could not tell how many parts remain. I prefer a small helper, `JoinedProgress`, that hands each computation its own `RunControl`. The wrapped callback maps the computation's fraction onto its part of the whole, passes the stage text through and returns the caller's answer, so a `false` still reaches the computation that has to cancel.

The obvious scheme fixes a total at the start and gives each part a fixed share. That fits badly here, because the final list of rates is settled only after calibration, and moving that step forward could change which error an invalid design produces. Instead, each computation takes a share of what is still left, in proportion to its own steps against the steps that come later. A rough estimate before calibration is then corrected as soon as the real row count is known, and the last computation always owns everything up to 1.

The weights are estimates and need be no more than that. I count a calibration as 12 evaluations and a table without requested rates as 19 rows. In a simulated analysis the conduct figures and the curve are still exact, and I expect an exact evaluation to be far cheaper than a simulated one, so it counts as 0.01 of a step. Without that, the curve's 99 points would claim most of the bar and then pass in a moment. With the exact method every evaluation counts as 1.

Take an exact analysis with five requested rates, no alternative, no accrual and a curve. At present the callback climbs through calibration, starts again for the rows and again for the curve, so halfway through the curve it hears 0.5 after having already heard values near 1. With the joined fraction, calibration covers 0 to 12/116, about 0.103, the five rows carry it to 17/116, about 0.147, and halfway through the curve it hears about 0.573.

The same request simulated, with theta among the rates and no `control.stream`, reuses the calibration's row when calibration supplies `at_theta`, so only four rows are computed. Calibration then ends at 12/17.99, about 0.667, the rows end at about 0.934, and the curve takes the rest. If theta is the only rate and nothing follows, `computed` is empty. Its step count is 0 with nothing later, so the share is simply the remainder and no division by zero occurs. The bar may then stop short of 1 if an empty call reports nothing, which I accept.

Two details keep behaviour intact. When the caller has no callback, the wrapped control's `progress` must stay empty too, because the simulation's checkpoint is switched on by its presence. The caller's `stream` also has to be carried along so that continued simulations draw the same deviates, while the curve keeps its null stream. I also hold the highest fraction reached, so a computation that restarts its own count internally cannot pull the bar back.

A test should collect the fractions from an analysis with a calibration, an accrual and a curve, and check that they never decrease and stay within 0 and 1. A second should evaluate a given rule whose rates leave out theta, since that takes the extra evaluation. A third should return `false` once the rows have begun and expect `Cancelled`. It is also worth comparing a report made with a callback against one made without, for equal figures.

@@ -12,6 +12,39 @@
 
 // Rates of the pictures' curves: 0.01, 0.02, ..., 0.99, computed exactly whatever the method.
 constexpr int kCurvePoints = 99;
+
+// Estimates for the progress of an analysis, in evaluations of a rule by its method: a calibration, the
+// default table, and an exact evaluation beside simulated ones.
+constexpr double kCalibrationSteps = 12.0;
+constexpr double kDefaultRows = 19.0;
+constexpr double kExactStep = 0.01;
+
+// The progress of a whole analysis. Each computation reports a fraction of its own; the caller sees them
+// joined into one that never falls, every computation covering its share of what was left before it.
+class JoinedProgress {
+ public:
+  explicit JoinedProgress(const RunControl &control) : control_(control) {}
+
+  // The control of the next computation, of `steps` evaluations, with `later` to come after it.
+  RunControl next(double steps, double later) {
+    const double from = end_;
+    const double span = later > 0.0 ? (1.0 - from) * steps / (steps + later) : 1.0 - from;
+    end_ = from + span;
+    RunControl part{nullptr, control_.stream};
+    if (control_.progress)
+      part.progress = [this, from, span](double fraction, std::string_view stage) {
+        const double at = from + span * fraction;
+        if (at > reached_) reached_ = at < 1.0 ? at : 1.0;
+        return control_.progress(reached_, stage);
+      };
+    return part;
+  }
+
+ private:
+  const RunControl &control_;
+  double end_ = 0.0;      // where the computations handed out so far end
+  double reached_ = 0.0;  // the highest fraction reported
+};
 
 // The index of the row at rate p, if the table has one.
 std::optional<std::size_t> row_at(const std::vector<double> &rates, double p) {
@@ -39,6 +72,11 @@
   result.has_phi = request.has_phi;
   Design &design = result.design;
   design = request.design;
+  JoinedProgress progress(control);
+  const double exact_step = result.exact ? 1.0 : kExactStep;
+  const double curve_steps = request.curve ? kCurvePoints * exact_step : 0.0;
+  const double table_steps = (request.rates.empty() ? kDefaultRows : static_cast<double>(request.rates.size())) *
+                             (request.accrual ? 1.0 + exact_step : 1.0);
   if (request.rule) {
     check_rule(*request.rule);
     result.evaluated = true;
@@ -50,9 +88,11 @@
   } else if (request.constant) {
     Design checked = design;
     if (!result.has_phi) checked.phi = 0.5;  // PHI is not needed for a fixed constant
-    result.calibration = fixed_design(checked, *request.constant, method, control);
+    result.calibration =
+        fixed_design(checked, *request.constant, method, progress.next(1.0, table_steps + curve_steps));
   } else {
-    result.calibration = contmon::design(design, method, control);
+    result.calibration =
+        contmon::design(design, method, progress.next(kCalibrationSteps, table_steps + curve_steps));
   }
   const Rule &rule = result.calibration.rule;
 
@@ -78,13 +118,19 @@
   std::vector<double> computed;
   for (std::size_t i = 0; i < rates.size(); ++i)
     if (!(reuse && i == *result.theta_row)) computed.push_back(rates[i]);
-  std::vector<OcRow> rows = characteristics(rule, computed, method, control);
+  const double conduct_steps = request.accrual ? static_cast<double>(rates.size()) * exact_step : 0.0;
+  // A given rule is evaluated at THETA on its own when the table has no row there.
+  const double theta_steps = result.evaluated && result.has_theta && !result.theta_row ? 1.0 : 0.0;
+  std::vector<OcRow> rows =
+      characteristics(rule, computed, method,
+                      progress.next(static_cast<double>(computed.size()), conduct_steps + theta_steps + curve_steps));
   for (std::size_t i = 0, next = 0; i < rates.size(); ++i)
     result.oc.push_back(reuse && i == *result.theta_row ? *at_theta : rows[next++]);
 
   if (request.accrual) {
     result.accrual = request.accrual;
-    const std::vector<OcRow> conducted = conduct(rule, rates, *request.accrual, control);
+    const std::vector<OcRow> conducted =
+        conduct(rule, rates, *request.accrual, progress.next(conduct_steps, theta_steps + curve_steps));
     for (std::size_t i = 0; i < rates.size(); ++i) {
       result.oc[i].mean_enrolled = conducted[i].mean_enrolled;
       result.oc[i].mean_calendar_time = conducted[i].mean_calendar_time;
@@ -93,12 +139,16 @@
   }
   if (result.evaluated && result.has_theta) {
     // The figures at THETA head the report even when the rates asked for leave it out.
-    result.calibration.phi_star = result.theta_row ? result.oc[*result.theta_row].p_stop
-                                                    : characteristics(rule, {design.theta}, method, control)[0].p_stop;
+    result.calibration.phi_star =
+        result.theta_row
+            ? result.oc[*result.theta_row].p_stop
+            : characteristics(rule, {design.theta}, method, progress.next(theta_steps, curve_steps))[0].p_stop;
     result.calibration.phi_star_exact =
         result.exact ? result.calibration.phi_star : exact_p_stop(stage_boundary(rule), design.K, design.theta);
   }
-  if (request.curve) result.curve = characteristics(rule, curve_rates(), Method{}, RunControl{control.progress, nullptr});
+  if (request.curve)
+    result.curve = characteristics(rule, curve_rates(), Method{},
+                                   RunControl{progress.next(curve_steps, 0.0).progress, nullptr});
   return result;
 }
 
